The burn tests check the recorder's buffer fill during a burn when the recorder reports it. They do not cover a recorder that refuses to report it. Add coverage for a burn that asks for the buffer fill from such a recorder: it should succeed, write the same audio, still report progress but without fill figures, and not keep repeating the refused question. Buffer fill is only informative, so a refusal must not spoil a disc.

The existing buffer-fill test ends by expecting 4 BufferFill records, one for each tenth WRITE, with the first at 75 percent. That pins the case where the recorder answers. Nothing here exercises the other half of the contract: the comment on CheckBufferCapacity in the driver says that a recorder which refuses the command once is not asked again. If that rule broke, the job could send a pointless command throughout the burn, or even treat the refusal as a failure, and these tests would stay green.

I want a refusal that looks like the real one, so I build fixed-format sense data with key 0x05 in byte 2 and code 0x20 in byte 12, which is how a drive says that it does not know an opcode. SenseData::FromDevice takes the raw bytes, so the result has the same shape as one from a device. Returning ScsiStatus::Failed alone would be shorter, but it describes a transport fault rather than a drive that declines the command, and the driver may well treat the two differently. A small helper beside the other file-level helpers keeps the byte layout out of the test body.

The test answers opcode 0x5C through AnswerWith and lets every other command through to the image recorder. A command answered that way never reaches the recorder, so its log cannot tell how often the question was asked. The lambda therefore counts the commands itself. The writer thread probably runs it, so the counter is atomic, and I read it after BurnAndJoin has returned. The lambda holds a reference to a local variable, which is safe because the job's threads have ended by the time the test returns.

A track of 1000 sectors suits this case, because it gives several chances to ask. At 25 sectors per WRITE it takes 40 WRITEs, so there are four tenth-WRITE reports and a closing one. When the recorder answers, the present test finds 4 records there. With the refusal, the new test expects 5 progress messages, 0 BufferFill records and exactly 1 command with opcode 0x5C. A driver that forgot the refusal would probably send 4 of them, so the count separates right from wrong clearly. A track with a single tenth WRITE could not show that difference.

The test also has to pin that the burn itself is unharmed. It requires WriterOutcome::Succeeded and compares the image with ExpectedProgram, so a refusal that dropped or shifted a block would show. I leave the log texts alone: whether the driver writes a line about the refusal is not part of what I want to fix in place here. The present buffer-fill test keeps its checks as they are, and no program code has to change, since the driver's stated contract already promises this behaviour.

@@ -15,6 +15,17 @@
 // One second of CD audio in bytes: 44100 frames of two 16-bit channels, which fills 75 sectors of
 // kSectorBytes.
 constexpr std::int64_t kSecond = 176400;
+
+// What a recorder answers to a command it does not know: CHECK CONDITION with
+// ILLEGAL REQUEST (key 05h, code 20h) in fixed-format sense.
+drive::transport::ScsiResult UnknownCommand()
+{
+    const std::array<std::uint8_t, 18> sense{0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x20};
+    drive::transport::ScsiResult result;
+    result.status = drive::transport::ScsiStatus::CheckCondition;
+    result.sense = drive::transport::SenseData::FromDevice(sense);
+    return result;
+}
 
 // The log line of the speed the recorder writes at: 1x, the job's default.
 std::string WritesAtSingleSpeed()
@@ -249,5 +260,25 @@
     EXPECT_EQ(fills[0].PercentFull(), 75);
 }
 
+TEST_F(JobBench, ARecorderThatRefusesToTellItsBufferFillIsAskedOnceAndBurnsOn)
+{
+    // A command answered here never reaches the recorder's log, so it is counted here.
+    std::atomic<int> asked = 0;
+    bench_.device->AnswerWith([&asked](const drive::transport::ScsiCommand& command) -> std::optional<drive::transport::ScsiResult> {
+        if (command.cdb[0] != 0x5C) {
+            return std::nullopt;
+        }
+        ++asked;
+        return UnknownCommand();
+    });
+    MakeJob({{1000 * kSectorBytes, 14}}, BurnOptions{.checkBufferCapacity = true});
+    BurnAndJoin();
+    ASSERT_EQ(job_->Outcome(), WriterOutcome::Succeeded) << job_->FailureText();
+    EXPECT_EQ(asked.load(), 1) << "a refusal is remembered for the rest of the burn";
+    EXPECT_EQ(window_.Count(platform::WM_WRITE_PROGRESS), 4u + 1u) << "progress goes on without the fill";
+    EXPECT_TRUE(window_.Records<drive::BufferFill>(platform::WM_WRITE_PROGRESS).empty());
+    EXPECT_TRUE(ReadBin() == ExpectedProgram(script_));
+}
+
 }  // namespace
 }  // namespace velomar::burn::test
